PageCopies is hard to follow for a function that gives only two answers: 1 or Unidrv's copies. It spells out the choice between them several times, and the capture flag overrides a count that has already been worked out. As a result, Unidrv can be asked for a number that is then thrown away. The fallback to one copy inside UnidrvCopies is also expressed twice.

Please restructure this so that each rule appears once and Unidrv is asked only when its number is used. The count must stay the same for every combination of capture flags, collate setting and feature value, because a wrong count loses or multiplies printed pages.

PageCopies has only two possible results: the number that UnidrvCopies returns, or 1. The present body hides this. It calls UnidrvCopies in four places and writes the expression `collated ? 1 : UnidrvCopies(device, state)` twice, once for an absent feature and once for the value INSTALLED. It also carries a mutable `copies` variable that the last line may ignore. To learn when a page goes out once, a reader has to follow every branch and then apply the final `captureActive` test on top.

The cause is that two questions are mixed together. One is whether the printer makes the copies of this page at all, and the other is how many copies Unidrv reports. The first is a yes or no decision based on `captureFailed`, `captureActive`, `dmCollate` and the DeviceIsVellex feature. The second is a single read. I separate them: a predicate named PrinterMakesCopies in the anonymous namespace holds the rules, and PageCopies becomes one conditional expression that picks UnidrvCopies or 1.

The order of the tests matters most here. `captureFailed` stays first and answers yes before the feature is read, as it does today. The absent feature comes next, and there the collate setting alone decides. The present code returns from that branch before it ever looks at `captureActive`, so an active capture has no influence when the feature is missing. It would be tempting to move the `captureActive` test to the top beside `captureFailed`, but that would change this case. I therefore keep it below the absent-feature return and say so in the comment.

Once the feature is known to be present, `captureActive` can be tested before the value is compared. Today an active capture gives 1 for NOTINSTALLED and for INSTALLED, and any other value gives 1 regardless of capture. So with a present feature, active capture always means 1, and one early `return false` covers all of it. After that, NOTINSTALLED answers yes, and INSTALLED answers yes only when the job is not collated. Every other value falls out of the same final expression as no, so it needs no branch of its own.

Take a device whose feature reads NOTINSTALLED, with `captureFailed` 0, `captureActive` 1 and a copies variable of 5. The present lines read 5 into `copies` and then return 1 because capture is active. With the new lines the predicate returns false at the `captureActive` test, and PageCopies returns 1 without asking Unidrv. If `captureActive` is 0 instead, both versions return 5.

Now take a device without the feature, again with `captureActive` 1, with `dmCollate` equal to DMCOLLATE_FALSE and a copies variable of 3. The present code returns 3 from the `!vellex` branch. The predicate returns `!collated`, which is true, so the result is 3 again. This is exactly the input that would wrongly become 1 if the capture test were moved too far up. A null `pPublicDM` still counts as uncollated, because the `collated` expression is unchanged.

UnidrvCopies has a smaller form of the same problem. Its local variable starts at 1, and the comment credits that start value with the fallback. However, the return expression already yields 1 whenever `read` is false or the value is not positive. The start value matters only if a call reports success without storing anything. Starting at 0 sends that case through the same return expression, so the fallback is written in one place. The contract then moves to the comment above the function.

I considered keeping the branches and only caching UnidrvCopies in a local variable at the top of PageCopies. That would shorten the text, but it would read Unidrv's variable on every page, including those where the answer is 1. It would also leave the capture override at the end. A predicate gives the opposite effect: the read happens only when its result is returned. I also leave the two ways of reaching DrvGetStandardVariable alone, since one answers an HRESULT and the other a BOOL, and a wrapper would cost more than it saves.

Nothing changes for the rest of the program. PageCopies keeps its signature, and the page hook still stores its result and passes it to WriteEndOfPage. The one difference outside the returned value is the skipped read during an active capture with NOTINSTALLED, or with INSTALLED and an uncollated job. That read only fills a local variable today, so dropping it should be harmless. The opening comment describes how PageCopies picks the count, so it has to name the new division of work.

A test should pin the whole decision table with a copies variable greater than 1, so that the two answers can be told apart. It needs an absent feature, NOTINSTALLED, INSTALLED and some other value, each with collation on and off and with capture active and inactive. One more case should set `captureFailed` and expect Unidrv's copies whatever the other inputs say. For UnidrvCopies, a failed read, a value of 0 and a negative value should each give 1.

@@ -1,7 +1,8 @@
 /*
- * Computes and writes what ends a physical page in the XL stream. PageCopies picks the copy count
- * from the capture flags, the collate setting of the public DEVMODE and the DeviceIsVellex
- * feature. It reads Unidrv's copies through UnidrvCopies. WriteEndOfPage hands that count to
+ * Computes and writes what ends a physical page in the XL stream. PrinterMakesCopies decides from
+ * the capture flags, the collate setting of the public DEVMODE and the DeviceIsVellex feature
+ * whether the printer repeats the page. PageCopies then answers Unidrv's copies, read through
+ * UnidrvCopies, or 1. WriteEndOfPage hands that count to
  * XLEndPage. DrawSheetWatermarks draws per logical page, then clears the sheet's watermark values
  * so the next sheet starts empty. WriteSpeedMechanismCommand sends a fixed byte command straight
  * to the spool.
@@ -19,10 +20,10 @@
 namespace xlr {
 namespace {
 
-// Unidrv's copies variable, through the driver helper or the device's procedures.
+// Unidrv's copies variable, through the driver helper or the device's procedures; 1 when the read
+// fails, cannot be made or gives a value of zero or less.
 uint32_t UnidrvCopies(PDEVOBJ device, const PluginDeviceState& state) {
-    // Starts at 1, so a failed or missing read, or a value of zero or less, gives one copy.
-    LONG copies = 1;
+    LONG copies = 0;
     DWORD needed = 0;
     bool read = false;
     // The published driver helper is preferred; the device's procedure table is used only when
@@ -38,6 +39,25 @@
     return read && copies > 0 ? static_cast<uint32_t>(copies) : 1;
 }
 
+// Whether the printer makes the copies of this page, by Unidrv's count; if not, the page carries
+// a count of 1.
+bool PrinterMakesCopies(PDEVOBJ device, const PluginDeviceState& state) {
+    // Copies that could not be captured are made by the printer, uncollated
+    // but all there.
+    if (state.captureFailed != 0) return true;
+    const FeatureReader features(device, state.driverHelper);
+    const bool collated =
+        device->pPublicDM != nullptr && device->pPublicDM->dmCollate == DMCOLLATE_TRUE;
+    const auto vellex = features.Read(WSTR("DeviceIsVellex"));
+    // Without the feature, the collate setting alone decides, even while capture is active.
+    if (!vellex) return !collated;
+    // With the feature, whatever its value, a page is sent once while capture is active.
+    if (state.captureActive != 0) return false;
+    if (SameText(*vellex, WSTR("NOTINSTALLED"))) return true;
+    // A feature value other than these two gives a count of 1.
+    return SameText(*vellex, WSTR("INSTALLED")) && !collated;
+}
+
 }  // namespace
 
 bool TakesFullPath(const SettingsRecord& settings, const PluginDeviceState& state) {
@@ -47,27 +67,7 @@
 }
 
 uint32_t PageCopies(PDEVOBJ device, const PluginDeviceState& state) {
-    // Copies that could not be captured are made by the printer, uncollated
-    // but all there.
-    if (state.captureFailed != 0) return UnidrvCopies(device, state);
-    const FeatureReader features(device, state.driverHelper);
-    const bool collated =
-        device->pPublicDM != nullptr && device->pPublicDM->dmCollate == DMCOLLATE_TRUE;
-    const auto vellex = features.Read(WSTR("DeviceIsVellex"));
-    // Without the feature, the collate setting alone decides: collated gives 1, uncollated gives
-    // Unidrv's copies.
-    if (!vellex) return collated ? 1 : UnidrvCopies(device, state);
-    uint32_t copies = 1;
-    if (SameText(*vellex, WSTR("NOTINSTALLED"))) {
-        copies = UnidrvCopies(device, state);
-    } else if (SameText(*vellex, WSTR("INSTALLED"))) {
-        copies = collated ? 1 : UnidrvCopies(device, state);
-    } else {
-        // Any other feature value gives 1, whatever the capture state.
-        return 1;
-    }
-    // While capture is active the page is sent once, whatever count was chosen above.
-    return state.captureActive != 0 ? 1 : copies;
+    return PrinterMakesCopies(device, state) ? UnidrvCopies(device, state) : 1;
 }
 
 void WriteEndOfPage(XLStream* stream, uint32_t copies) {
